Applying a transform to a single bubble of a balloon can leave the rest of the balloon behind. The bubble and its own connecting tail follow, but the starts of the balloon's tails and the automatic bend of the next bubble's connecting tail keep values from the old position. The same happens in a coordinated move that asks for both sub-elements and a balloon update, whereas a plain moveToPoint gets it right. All three should leave the balloon in the same consistent state. Turning a bubble, and calls that decline either request, should behave as they do today.

A bubble's center matters to more than the bubble. The comment above moveToPoint says so: moving the primary bubble shifts the tail starts, and moving any bubble can change the bend of the one after it. For that reason moveToPoint opens an extent transaction on the balloon, moves the bubble without a balloon update, calls updateTails and closes the transaction. The same comment states that a plain geometry update wouldn't do.

applyTransformWithSubElementsUpdateBalloon changes the center too, yet it takes exactly that plain route. It hands its work to changeInBalloon with updateBalloon, transforms the bubble, and lets followTail deal with the bubble's own bend. Nothing there calls updateTails. The public applyTransform goes through this function with both flags true, so an ordinary transform of one bubble has the gap. moveToPointWithSubElementsUpdateBalloon has it as well when a caller passes true for both flags, because only moveToPoint adds the missing step around it.

Take a balloon with three bubbles centered at (0, 0), (100, 0) and (200, 0), all with automatic bends, and apply a translation by (0, 50) to the middle one. Its center becomes (100, 50), and followTail recomputes its own bend from there. Under the present lines, the third bubble's bend is still the one computed while its predecessor stood at (100, 0). If I call moveToPoint with (100, 50) instead, updateTails runs and the third bend is brought up to date. Two routes to the same position therefore leave different balloons. With the new lines the transform also runs updateTails, so both end alike.

The primary bubble shows the other half of the problem. If the same translation is applied to the bubble at (0, 0), it lands at (0, 50), but no step in the present transform code moves the tail starts with it. After the change, updateTails shifts them just as it does for a move to (0, 50). The end points at the speakers should stay put in both cases, since a change to one bubble has no reason to move them.

I could copy the transaction from moveToPoint into applyTransform, but then the coordinated move would still have the gap and the sequence would exist twice. Instead I put the sequence into one file-local helper, changeCenterInBalloon, and use it in both coordinated functions. moveToPoint then needs no transaction of its own and simply asks for the coordinated move with both flags true. Widening changeInBalloon itself is the wrong place, because turns and other changes that leave the center alone also go through it, and they have no need of a tail update.

The condition in the helper needs care. A caller that passes false for updateBalloon is probably the balloon itself, working through its parts inside its own transaction, so running updateTails for each part would be wasteful and could act on a half-changed balloon. A caller that passes false for withSubElements asks for the tails to be left alone, and updateTails would override that. So the full sequence runs only when both flags are true and there is a balloon. In every other case the helper calls changeInBalloon with the given updateBalloon, which is what both functions do today.

Inside the full sequence I still run the change through changeInBalloon with false, as moveToPoint does at present by calling the inner move with false. That keeps its order of steps: begin the transaction, change, update the tails, end the transaction. I also keep the strong Ref to the balloon for the duration, since the bubble's own link shouldn't be what keeps it alive while observers run.

Without a balloon, moveToPoint currently calls the inner move with updateBalloon false. It will now pass true with a null balloon, and the helper forwards both to changeInBalloon. The public applyTransform already passes that combination today for a bubble outside a balloon, so it should be harmless, but I will check it in the support header.

Edited bends are unaffected in kind. The bubble's own edited node is still offset or transformed by followTail before updateTails runs, and updateTails already runs after an edited node has been offset in moveToPoint. Turning stays on the plain update: it gives the bubble a new angle about its own center, so no start or bend that depends on the center goes stale. I will say so in the comment there, so that the difference reads as deliberate.

A test should build a balloon with three bubbles and a tail, translate the middle bubble with applyTransform, and compare the third bubble's curvature with that of an identical balloon changed through moveToPoint. A second case should do the same for the primary bubble and compare the tail's start point. A third should call the coordinated transform with updateBalloon false and check that the next bubble's bend keeps its old value, which pins the condition in the helper.

@@ -129,7 +129,33 @@
   });
 }
 
-// An edited node moves with the bubble; an automatic one is recomputed.
+namespace {
+
+// Runs a change that can shift a bubble's center. Other parts of the balloon depend on that
+// center: moving the primary bubble also shifts the tail starts, and moving any bubble can change
+// the bend of the one after it. A plain geometry update wouldn't do for them, so updateTails runs
+// in the same transaction as the change and takes the geometry at its end.
+// A caller that leaves the sub-elements or the balloon alone gets no tail update, and neither does
+// a bubble outside a balloon.
+template <class Change>
+void changeCenterInBalloon(Balloon* balloon, bool withSubElements, bool updateBalloon, const Change& change) {
+  if (!balloon || !withSubElements || !updateBalloon) {
+    changeInBalloon(balloon, updateBalloon, change);
+    return;
+  }
+  Ref<Balloon> b(balloon);
+  b->beginTransaction(kZCKElementTransactionExtent);
+  // Told not to update the balloon, because the transaction is already open here and updateTails
+  // follows.
+  changeInBalloon(b.get(), false, change);
+  b->updateTails();
+  b->endTransaction();
+}
+
+}  // namespace
+
+// An edited node moves with the bubble; an automatic one is recomputed. Only this bubble's own
+// bend is handled here; the parts that hang on its center are left to changeCenterInBalloon.
 void Bubble::followTail(bool withSubElements, const std::function<void(MutablePathNode&)>& moveEditedNode) {
   if (!withSubElements) return;
   if (m_tailIsEdited) {
@@ -145,7 +171,7 @@
 }
 
 void Bubble::moveToPointWithSubElementsUpdateBalloon(Point p, bool withSubElements, bool updateBalloon) {
-  changeInBalloon(balloon(), updateBalloon, [&] {
+  changeCenterInBalloon(balloon(), withSubElements, updateBalloon, [&] {
     // Taken before the move, because center() changes with it. Moving from (10, 10) to (30, 15)
     // gives (20, 5), by which an edited bend is shifted too.
     Point delta{p.x - center().x, p.y - center().y};
@@ -154,21 +180,12 @@
   });
 }
 
-// The full move, for callers outside the balloon's own coordination. The inner call is told not to
-// update the balloon, because the transaction is already open here and updateTails takes the
-// geometry at its end. A plain geometry update wouldn't do: moving the primary bubble also shifts
-// the tail starts, and moving any bubble can change the bend of the one after it.
-void Bubble::moveToPoint(Point p) {
-  Ref<Balloon> b(balloon());
-  if (!b) return moveToPointWithSubElementsUpdateBalloon(p, true, false);
-  b->beginTransaction(kZCKElementTransactionExtent);
-  moveToPointWithSubElementsUpdateBalloon(p, true, false);
-  b->updateTails();
-  b->endTransaction();
-}
+// The full move, for callers outside the balloon's own coordination.
+void Bubble::moveToPoint(Point p) { moveToPointWithSubElementsUpdateBalloon(p, true, true); }
 
 // Turning leaves the connecting tail's bend as it is, so the flag for sub-elements has no effect
-// here.
+// here. The bubble turns about its own center, so nothing that hangs on the center has to follow
+// and the plain geometry update is enough.
 void Bubble::rotateByDegreesWithSubElementsUpdateBalloon(double degrees, bool, bool updateBalloon) {
   changeInBalloon(balloon(), updateBalloon, [&] { BubbleTextBase::rotateByDegrees(degrees); });
 }
@@ -183,7 +200,9 @@
 
 void Bubble::applyTransformWithSubElementsUpdateBalloon(const ZVAffineTransform* t, bool withSubElements,
                                                         bool updateBalloon) {
-  changeInBalloon(balloon(), updateBalloon, [&] {
+  // A transform can shift the center just as a move does, so the balloon's other parts follow it
+  // in the same way.
+  changeCenterInBalloon(balloon(), withSubElements, updateBalloon, [&] {
     BubbleTextBase::applyTransform(t);
     // An edited bend goes through the same transform as the bubble and so keeps its relation to
     // it; an automatic one is computed afresh from the transformed center.
